A posted sales document can contain a kit line whose kit has no bill of materials in the store's stock branch. The stock movement check passes over such a line in silence, so the day can look clean although no component stock is accounted for. Report these kits per document and item, with the quantity sold, unless that quantity nets to zero. Findings reported today stay as they are.

The gap comes from how `KitComponentQuantities` finds a kit's components. It uses an inner join from the document line to `STKKitMaster` on company, stock branch and stock code. A line of type `'K'` with no matching row there drops out of the result, so it adds nothing to `Expected`. If no component movement was posted either, nothing is left to compare. The check exists to find stock that did not move, and here it fails to do so exactly when the kit's master data is missing.

Suppose a posted document has one kit line with quantity 2, no `STKKitMaster` row and no movements. Today that line yields no `Difference`. With the new query it yields one, with the kit's stock code, `expected` 2 and the problem text "kit without components". Now suppose a movement of 2 in the document's direction exists for a component, perhaps because the bill of materials was deleted after posting. Today the component comes back with `expected` 0 and `found` 2 as "movement quantity differs". That row stays, and the new kit row after it tells the reader why nothing was expected.

I could turn the inner join into a left join and let the kit's own code flow into the grouped sums. That would label the kit "movement missing", which is misleading, because a movement is expected for the components and not for the kit. A separate set-based query keeps the existing sums, texts and row order untouched, and still costs one query for the day and not one per document. The conditions that tie a kit row to a line must be identical in both queries, otherwise a kit could be missed by both or counted by both. I therefore put them in one helper, `KitRowsOf`, used by the join and by the `NOT EXISTS`.

The same kit can appear on several lines of a document, so I sum the quantity per document, stock code and link code. A kit sold and taken back within one document nets to zero and needs no stock, so the `HAVING` clause drops sums below `kQuantityTolerance`. I leave `found` unset, since the kit itself has no movement to measure and a zero would suggest that one was looked for. `Difference` declares it optional, but it still has to be checked that the report copes with a row that has only `expected`. The extra rows count towards `DifferenceCount()`, so a store with such a kit is no longer `Clean()`, which is the intent.

A test should pin down a posted kit line without a bill of materials giving exactly one row with the summed quantity and no `found`. It should also show that the same kit with a component row gives no such finding, and that lines of 1 and -1 for one kit give none. A bill of materials held only under another branch than `shstk` should still count as missing. The comment at the top of the file speaks only of items whose sums differ, so it needs a sentence about the second query.

@@ -2,7 +2,8 @@
 // posted document adds its quantity to "Expected" (a kit line its
 // components' quantities, through the kit's bill of materials), every
 // movement of the document its quantity to "Found"; only the items whose two
-// sums differ come back.
+// sums differ come back. A kit without a bill of materials adds nothing to
+// "Expected", so a second query brings the posted kits that have none.
 #include "core/sql_text.h"
 #include "reconcile/checks.h"
 
@@ -32,13 +33,32 @@
          "('H', 'K', 'X', 'M', 'S') AND COALESCE(l.[SplitCode], 0) < 1";
 }
 
+// Conditions on STKKitMaster k: the bill of materials of line l's kit.
+std::string KitRowsOf(const StoreDay& d) {
+  return "k.[CO] = p.[CO] AND k.[Branch] = " + QuotedStr(d.shstk) +
+         " AND k.[StockCode] = l.[StockCode]";
+}
+
 std::string KitComponentQuantities(const StoreDay& d) {
   return "SELECT p.[TxTp], p.[DocNo], COALESCE(k.[KitStockCode], '') AS StockCode, "
          "COALESCE(k.[KitLinkCode], '') AS LinkCode, k.[KitQty] * l.[Quantity] AS Expected, "
          "0 AS Found FROM " +
+         PostedDocuments(d) + LinesOf(d) + " JOIN STKKitMaster k WITH (NOLOCK) ON " +
+         KitRowsOf(d) + " WHERE l.[StockType] = 'K'";
+}
+
+// Kits sold without a bill of materials, with the quantity sold; one whose
+// lines cancel out within the document needs no stock and stays away.
+std::string KitsWithoutComponents(const StoreDay& d) {
+  return "SELECT p.[TxTp], p.[DocNo], COALESCE(l.[StockCode], '') AS StockCode, "
+         "COALESCE(l.[LinkCode], '') AS LinkCode, SUM(l.[Quantity]) AS Expected FROM " +
          PostedDocuments(d) + LinesOf(d) +
-         " JOIN STKKitMaster k WITH (NOLOCK) ON k.[CO] = p.[CO] AND k.[Branch] = " +
-         QuotedStr(d.shstk) + " AND k.[StockCode] = l.[StockCode] WHERE l.[StockType] = 'K'";
+         " WHERE l.[StockType] = 'K' AND NOT EXISTS (SELECT 1 FROM STKKitMaster k WITH (NOLOCK) "
+         "WHERE " +
+         KitRowsOf(d) +
+         ") GROUP BY p.[TxTp], p.[DocNo], COALESCE(l.[StockCode], ''), COALESCE(l.[LinkCode], '') "
+         "HAVING ABS(SUM(l.[Quantity])) >= " +
+         FloatToStr(kQuantityTolerance) + " ORDER BY 1, 2, 3, 4";
 }
 
 std::string MovementQuantities(const StoreDay& d) {
@@ -76,6 +96,17 @@
     d.problem = *d.found == 0 ? "movement missing" : "movement quantity differs";
     result.rows.push_back(d);
   }
+  db::ResultSet kits = conn.Query(KitsWithoutComponents(day));
+  for (size_t r = 0; r < kits.RecordCount(); ++r) {
+    Difference d;
+    d.tx_tp = kits.AsString(r, "TxTp");
+    d.doc_no = kits.AsString(r, "DocNo");
+    d.stock_code = kits.AsString(r, "StockCode");
+    d.link_code = kits.AsString(r, "LinkCode");
+    d.expected = kits.AsDouble(r, "Expected");
+    d.problem = "kit without components";
+    result.rows.push_back(d);
+  }
 }
 
 }  // namespace halhq::reconcile
